The number formatting behind constraint texts places the decimal point by hand in both exponent and fixed notation, copying the digits piece by piece each time. Make those two cases simpler and consistent, so the layout is easy to check, with every resulting text unchanged.

The significant digits are already collected in digits, without a point, and out holds at most a minus sign when the layout starts. From there, the exponent branch and the final fixed-notation part do the same job in different ways. Each copies the leading digits to out, pushes a '.', and then appends the rest from an offset. The exponent branch guards the point with digits.size() > 1, while the fixed part returns early when digits.size() <= whole. A reader has to work through both to see that, in placing the point, they differ only in how many digits precede it.

I put the point straight into digits, after position 1 for exponent notation and after position whole for fixed notation, and then return out followed by digits. Nothing reads digits afterwards on either path, so changing it in place is safe. A helper shared by both branches is the other option, but a single insert call is already short enough, and the two branches still differ in padding and suffix. The branch for negative exponents from -5 upwards writes "0." and zeros ahead of the digits, which is a different layout, so I leave it alone.

The case to watch is digits.size() equal to whole. Today it takes the early return and appends zero padding characters. With the test turned round to digits.size() > whole, it falls into the else, where the padding count is again 0, so no trailing point appears. The subtraction whole - digits.size() is only reached when it cannot underflow.

For 1.5e20, digits is "15" and exponent is 20, and both forms give "1.5E20"; for 1e20 the guard leaves out the point and both give "1E20". For 12.5, whole is 2 and "125" becomes "12.5" either way, while 1500 is still "15" padded to "1500". The fitting window probably displays these texts through Describe, so a test should pin these four values there, plus 12 for the equal-length case and a negative constant for the sign.

@@ -55,14 +55,9 @@
     if (negative)
         out.push_back('-');
     if (exponent < -5 || exponent >= 15) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1, std::string::npos);
-        }
-        out.push_back('E');
-        out.append(std::to_string(exponent));
-        return out;
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return out + digits + "E" + std::to_string(exponent);
     }
     if (exponent < 0) {
         out.append("0.");
@@ -74,15 +69,11 @@
     // Exponent 3 means four whole digits, so digits "15" are padded to "1500"; with exponent 1,
     // digits "125" split into "12.5".
     const auto whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-        out.append(digits);
-        out.append(whole - digits.size(), '0');
-        return out;
-    }
-    out.append(digits, 0, whole);
-    out.push_back('.');
-    out.append(digits, whole, std::string::npos);
-    return out;
+    if (digits.size() > whole)
+        digits.insert(whole, ".");
+    else
+        digits.append(whole - digits.size(), '0');
+    return out + digits;
 }
 
 } // namespace
